Two game event rules hide bad state. When a platform's occupancy count would leave its valid range, for example after an exit whose enter was missed, it is silently clamped. When a race change finds a touched save point but either side lacks a Race, the save point's match flag is silently left alone. Both cases should leave a message on stderr naming the entity and the problem. Gameplay results must not change.

changePlatformOccupancy adds the change to the stored count in an i64 and clamps the sum to the range from 0 to the i32 maximum. The clamp is right, because a missed enter must not leave the count negative, but it also hides the evidence. updateTouchedSavePointRace has a similar blind spot. If either componentOf<Race> lookup returns null, it returns early, and kRaceMatch keeps whatever value it had. In both cases, whoever debugs a platform or save point that misbehaves has nothing to start from.

I keep the clamp and the early return exactly as they are and only report beside them. Making either case fatal would be wrong, since the existing comments treat both as conditions to tolerate, and level files may hold any count. For occupancy I compare the clamped value with the i64 sum instead of testing only for a negative sum. That one comparison covers a missed enter, a negative count from a level file and a sum above the i32 maximum. The message goes to stderr through cstdio, which needs nothing beyond the standard library. Whether the shipped runtime keeps stderr somewhere useful still has to be checked.

A message helps only if it identifies the entity. findPair yields component pointers, not handles, so in the reporting case I use orderPair to learn which side of the pair is the platform. A contact may carry an older generation, and World ignores stale handles, so I resolve the name through currentHandleOf. An entity without a name gives an empty string, which is why the slot number is always printed too. For the race rule I check the two sides separately, so an event where both lack a Race gives two messages, one for each entity.

Take a platform named Lift in slot 12 with occupancy 0 that receives an exit. Today the sum is -1, the stored result is 0 and nothing is printed. Afterwards the stored result is still 0, and stderr gets "Game event rules: 'Lift' (slot 12): occupancy 0 changed by -1, held at 0". With occupancy 2 the same exit stores 1 and stays quiet, because the clamped value equals the sum. If a stored count of -5 meets an enter, the sum is -4, the count becomes 0 as it does today, and the message shows -5 and +1.

Neither message comes from a per-tick check: one needs an enter or exit, the other a race change, so flooding is unlikely. A save point deliberately placed without a Race would be mentioned at each race change inside it, which I accept because its flag really is not updated then. A test should pin down that an unmatched exit leaves occupancy at 0, that a matched one lowers it by one, and that a missing Race leaves the save point's flags untouched. Checking the text itself would mean capturing stderr, and I would leave that out.

@@ -17,6 +17,7 @@
 #include "quern/entity/World.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 
 // Each type's rules run in a fixed order, and some depend on it: a rule may
@@ -28,8 +29,17 @@
 
 using quern::entity::World;
 
+// Tells on stderr what a rule found wrong with an entity. The slot stands
+// beside the name, since an entity may have none.
+void reportProblem(const World& world, EntityHandle entity, const char* problem)
+{
+    std::fprintf(stderr, "Game event rules: '%s' (slot %u): %s\n", world.getEntityName(currentHandleOf(world, entity)),
+        static_cast<unsigned>(entity.index()), problem);
+}
+
 // Occupancy counts the player's triggers overlapping the platform; it never
 // drops below zero, so an exit whose enter was missed cannot leave it owing.
+// A count that has to be held in range is reported.
 void changePlatformOccupancy(World& world, const PairEvent& pair, i32 change)
 {
     Platform* platform = nullptr;
@@ -38,7 +48,17 @@
         return;
     // Level files may hold any count; widened so that no value overflows.
     const i64 occupancy = i64 { platform->occupancy } + change;
-    platform->occupancy = static_cast<i32>(std::clamp<i64>(occupancy, 0, std::numeric_limits<i32>::max()));
+    const i32 held = static_cast<i32>(std::clamp<i64>(occupancy, 0, std::numeric_limits<i32>::max()));
+    if (occupancy != held) {
+        char problem[96];
+        std::snprintf(problem, sizeof(problem), "occupancy %d changed by %+d, held at %d", platform->occupancy, change,
+            held);
+        u32 platformEntity = 0;
+        u32 playerEntity = 0;
+        if (orderPair<Platform, PlayerMovement>(world, pair, platformEntity, playerEntity))
+            reportProblem(world, EntityHandle { platformEntity }, problem);
+    }
+    platform->occupancy = held;
 }
 
 // The player's trigger going in or out, and whether its race may save here.
@@ -63,8 +83,14 @@
     // the entity does not own holds another entity's leftovers.
     const Race* playerRace = componentOf<Race>(world, EntityHandle { event.player });
     const Race* savePointRace = componentOf<Race>(world, EntityHandle { event.touchingTrigger });
-    if (!playerRace || !savePointRace)
-        return;
+    if (!playerRace || !savePointRace) {
+        // The match flag keeps its old value, which may no longer be right.
+        if (!playerRace)
+            reportProblem(world, EntityHandle { event.player }, "no Race to compare with the touched save point");
+        if (!savePointRace)
+            reportProblem(world, EntityHandle { event.touchingTrigger }, "save point has no Race to compare");
+        return;
+    }
     if (racesOppose(playerRace->value, savePointRace->value))
         savePoint->flags &= ~SavePointTrigger::kRaceMatch;
     else
